The edge-value checks for column types run every dialect case inside two tests that loop over the table. When one case is wrong, the result names a test that covers all of them, a single case cannot be selected, and the cases cannot run side by side. I would like each case to be reported, selected and run on its own, under a name that identifies it; the full test names may change for this. The check that equal scripts change nothing should also cover the target script of a case wherever it has one, as today only the master is compared with itself.

Both tests are a TEST_F whose body is a loop over kColumnCases. For each entry the loop calls Compare, which runs the program and hands back the update script, and the body then checks that script. The only trace of which entry is being checked is SCOPED_TRACE(c.Id), which appears in a failure message and nowhere else.

The checks are EXPECT checks, so one wrong entry does not stop the loop, and the others are still checked. The problem is the grain of the result. To the test framework there are two tests, so one wrong dialect marks a test as failed that also stands for all the others, and a reader has to dig the Id out of the output. A filter can select a test name but not an entry of the table, so working on one dialect means running all of them.

There is also a practical cost. ctest runs the cases of one test program at once, each in its own process, but a loop inside one test is a single unit and its runs follow one another. RunProgram waits for the child without a time limit, so a program that hangs on one entry would also keep every later entry from being checked at all.

The framework already has the right tool, which is a value-parameterized test. If the fixture derives from ::testing::TestWithParam<ColumnCase>, both bodies become TEST_P, and one INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn(kColumnCases) makes one test per entry and body. The table keeps its entries as they are, and an entry added later gets its tests without any further code.

The alternative is to write a separate TEST_F for each entry. That would give the same names and filters, but each entry would need two hand-written tests, and it would be easy to add an entry and forget one of them. Keeping the loop and improving the trace text would help the reader of a failure, but it would give neither selection nor separate runs.

The type has to move for this. The fixture names ColumnCase in its base class and reads GetParam().TypeIndex in Compare, so the struct has to be defined before the fixture, whereas today it stands after it. I move it up with its fields in the same order, so the aggregate initializers in the table still match.

Parameterized test names accept letters, digits and underscores, but an Id may consist of several words with blanks between them. I leave the Ids as readable text and derive the name in CaseName, which replaces each blank with an underscore. An entry with the Id "lengths altered" shows up today only as a trace line inside EdgeValuesReachTheUpdateScriptAsDeclared. With the new lines it is the test Dialects/ColumnNumbers.EdgeValuesReachTheUpdateScriptAsDeclared/lengths_altered, and a filter on that suffix selects it. The Ids must stay distinct, since the framework rejects duplicate names.

The framework also prints the parameter value next to a failure. Without help it prints a struct like this one as raw bytes, and here most of those bytes are pointers, which say nothing and can differ from one run to the next. A small PrintTo that writes the Id makes that output readable. It is found by argument-dependent lookup because it stands in the same namespace as the struct.

Once a test belongs to one case, the type index is no longer something that a test body should pass around. Compare takes only the two scripts and reads the index from GetParam(). The settings file still gets the same number for DatabaseTypeM and DatabaseTypeT, so the program sees the same input as before for each entry. The numbering in the comment above Compare stays, and only its first line has to say where the index comes from.

The second test has a gap that I can close in the same place. It puts the Master on both sides and never does so with the Target. The Target of an altered case mostly holds values one step away from the edge, and the comment on the table names 2147483647 and 2147483646 as a pair that a 32-bit float cannot tell apart. The first test shows that the two scripts are told apart. It does not show that the neighbouring value is equal to itself when it is read on the master side and on the target side.

So the body goes through the Master and the Target of its case, puts each one on both sides, and looks for ALTER and CREATE as it does now. For an altered entry with 2147483647 in the Master and 2147483646 in the Target, the present lines make one run with 2147483647 on both sides. The new lines make that same run and then a second one with 2147483646 on both sides, and neither script may contain ALTER or CREATE. A trace with the script text tells which of the two runs went wrong.

An empty Target has to be left out. It stands for a database without the table, as the comment on kColumnCases says that it makes the table be created whole, and it holds no number to compare. Comparing two empty scripts would test something else, and how the program answers that is not the business of this test. The loop therefore skips an empty script, and such an entry makes exactly the one run that it makes today.

Because this test can call Compare twice, removing out.sql before each run still matters: without it, a second run that writes nothing would be judged by the script of the first. The comment there speaks of the case before, which no longer fits when each test has a single case, so I word it in terms of an earlier call in the same test. The comment on the fixture gets the same care. Separate tests cannot disturb each other's files, since each fixture object has its own TempDir, even when one process runs them all.

No check becomes weaker. The first test still compares the whole text with Expected, and the second keeps both searches on the Master and gains the same searches on the Target. What changes for anyone outside is the full test name, which now has the prefix Dialects/ and the case as a suffix. The build probably discovers the tests by listing them, but whether any script selects them by their old full names still has to be checked.

@@ -2,11 +2,15 @@
 // (lengths of 32765, 65535 and 2^31 - 1, blob subtypes and segment sizes at
 // the ends of 16 bits, precisions of 1000 and more) through the sorvane
 // program: read from the scripts, compared, and written into the update
-// script exactly as declared.
+// script exactly as declared. Every case of the table is reported as tests of
+// its own, which carry its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "BuildPaths.h"
 #include "ProcessTempDir.h"
@@ -19,10 +23,31 @@
 using testutil::ReadFile;
 using testutil::RunResult;
 
-// Each test gets its own temporary directory holding the settings, both scripts and the result,
-// and the XDG variables point the program there, so the settings of whoever runs the tests play no
-// part. Compare may be called many times in one test, as its files are written anew on each call.
-class ColumnNumbers : public ::testing::Test {
+// Expected is the whole update script, not a fragment. It has CR LF line ends, although the
+// scripts going in have a plain LF. The Ids must differ, as the tests are named after them.
+struct ColumnCase {
+  const char* Id;
+  int TypeIndex;
+  const char* Master;
+  const char* Target;
+  const char* Expected;
+};
+
+// Found by the test framework, which would otherwise show a case as the bytes of its pointers.
+void PrintTo(const ColumnCase& aCase, std::ostream* aOut) { *aOut << aCase.Id; }
+
+// The Id as the last part of a test name, where no blanks are allowed.
+std::string CaseName(const ::testing::TestParamInfo<ColumnCase>& aInfo) {
+  std::string name = aInfo.param.Id;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each test runs on one case and gets its own temporary directory holding the settings, both
+// scripts and the result, and the XDG variables point the program there, so the settings of
+// whoever runs the tests play no part. Compare may be called more than once in one test, as its
+// files are written anew on each call.
+class ColumnNumbers : public ::testing::TestWithParam<ColumnCase> {
  protected:
   // The directory has to exist before Compare runs: an ofstream creates a file but no missing
   // directories, and its failure would pass unnoticed here.
@@ -30,18 +55,19 @@
     fs::create_directories(dir + "/config/Sorvane");
   }
 
-  // Both sides are scripts of the dialect with that type index (the
+  // Both sides are scripts of the dialect with the case's TypeIndex (the
   // settings' numbering: 0 InterBase/Firebird, 2 MySQL, 3 Oracle,
   // 5 PostgreSQL, 6 IBM DB2); returns the update script.
-  std::string Compare(int aTypeIndex, const std::string& aMaster, const std::string& aTarget) {
+  std::string Compare(const std::string& aMaster, const std::string& aTarget) {
+    const int typeIndex = GetParam().TypeIndex;
     // Each stream is a temporary that ends with its statement, so the file is flushed and closed
     // before the program reads it.
     std::ofstream(Path("config/Sorvane/Sorvane.ini"))
-        << "[Database]\nDatabaseTypeM=" << aTypeIndex << "\nDatabaseTypeT=" << aTypeIndex << "\n";
+        << "[Database]\nDatabaseTypeM=" << typeIndex << "\nDatabaseTypeT=" << typeIndex << "\n";
     std::ofstream(Path("master.sql")) << aMaster;
     std::ofstream(Path("target.sql")) << aTarget;
-    // The result of the case before would otherwise be read as this one's whenever a run writes
-    // nothing.
+    // The result of an earlier call in the same test would otherwise be read as this one's
+    // whenever a run writes nothing.
     fs::remove(Path("out.sql"));
     const RunResult r =
         testutil::RunProgram(testutil::SorvaneBin(), {"master.sql", "target.sql", "out.sql"}, dir,
@@ -60,16 +86,6 @@
   // text from tmp.
   testutil::TempDir tmp{"sorvane-numbers"};
   const std::string dir = tmp.Str();
-};
-
-// Expected is the whole update script, not a fragment. It has CR LF line ends, although the
-// scripts going in have a plain LF.
-struct ColumnCase {
-  const char* Id;
-  int TypeIndex;
-  const char* Master;
-  const char* Target;
-  const char* Expected;
 };
 
 // An empty Target makes the table be created whole. In the altered cases the edge value mostly
@@ -121,22 +137,27 @@
 
 }  // namespace
 
-TEST_F(ColumnNumbers, EdgeValuesReachTheUpdateScriptAsDeclared) {
-  for (const ColumnCase& c : kColumnCases) {
-    SCOPED_TRACE(c.Id);
-    // Equality of the full text also catches a surplus statement or a changed order.
-    EXPECT_EQ(Compare(c.TypeIndex, c.Master, c.Target), c.Expected);
-  }
+TEST_P(ColumnNumbers, EdgeValuesReachTheUpdateScriptAsDeclared) {
+  const ColumnCase& c = GetParam();
+  // Equality of the full text also catches a surplus statement or a changed order.
+  EXPECT_EQ(Compare(c.Master, c.Target), c.Expected);
 }
 
-TEST_F(ColumnNumbers, EdgeValuesComparedWithThemselvesChangeNothing) {
-  for (const ColumnCase& c : kColumnCases) {
-    SCOPED_TRACE(c.Id);
-    // The Master stands on both sides, so Target and Expected of the case are not used. The script
-    // need not be empty: opening lines such as SET SQL DIALECT 3 may remain, so the test looks for
-    // the statements instead.
-    const std::string script = Compare(c.TypeIndex, c.Master, c.Master);
+TEST_P(ColumnNumbers, EdgeValuesComparedWithThemselvesChangeNothing) {
+  const ColumnCase& c = GetParam();
+  // The Master and then the Target stands on both sides, so Expected of the case is not used. The
+  // Target mostly holds the values next to the edges, which have to equal themselves as well.
+  for (const char* declared : {c.Master, c.Target}) {
+    // An empty Target has no table, and so no number to compare.
+    if (!*declared) continue;
+    SCOPED_TRACE(declared);
+    // The script need not be empty: opening lines such as SET SQL DIALECT 3 may remain, so the
+    // test looks for the statements instead.
+    const std::string script = Compare(declared, declared);
     EXPECT_EQ(script.find("ALTER"), std::string::npos) << script;
     EXPECT_EQ(script.find("CREATE"), std::string::npos) << script;
   }
 }
+
+// Makes both tests above for every entry of the table, so a new entry needs no code here.
+INSTANTIATE_TEST_SUITE_P(Dialects, ColumnNumbers, ::testing::ValuesIn(kColumnCases), CaseName);
